The tool button tests pack several unrelated scenarios into single test functions. In the widget action and paint option tests, the first failed check hides every scenario after it, and later scenarios depend on state left by earlier ones. The check that a button measures itself again after a font change is skipped whenever no installed font has the line height the row asks for. Please make these scenarios independent, keep what they check, and run the font change check whatever fonts are installed. Also cover one widget action placed in two tool bars, and an auto-raise button with no pointer over it.

The weakness here is in how the tests are organised, not in what they expect. QCOMPARE and QVERIFY return from the current function when they fail, so a test function that walks through five scenarios reports only the first broken one. widgetAction does exactly that: it checks settings applied at creation, a later setShowText, an action that carries a menu, a button requested for a menu, and finally a wrapped action that has been deleted.

Suppose the digit width is wrong and minimumWidth() gives 50 where 5 * zero + side is 55. Today the function stops at that comparison, and nothing is learned about the popup mode, the button in a menu or the deleted action, although none of those depends on the digit width. With one slot per scenario, the same fault fails widgetAction alone and the other slots still report their own results.

paintOption has the same problem on a smaller scale. It takes one button, checks it as hovered, disables it, and then switches the same disabled button to text only. The last step therefore runs on a button whose enabled state was changed for another purpose, and a reader has to work out whether that matters. It should not, because the check concerns only the icon size that is passed on.

sizeFollowsFont hides a check in a different way. The font change is tested after the row's exact size, and the row starts with a QSKIP when px is 0. On a machine whose fonts offer neither of the requested line heights, the check that a new font is measured again does not run at all. That check needs only two fonts of different sizes, not any particular line height.

I move it into fontChangeIsMeasuredAgain, which uses pixel sizes 10 and 20. If the 10 pixel font has a line height of 12, the side is 2 * ((12 + 7) / 2) = 18; if the 20 pixel font has 24, the side is 2 * ((24 + 7) / 2) = 30. The present lines ask only that the second height is greater than the first side and is even. The new ones keep both checks and also compare the full hint with the computed side, so a hint of 28 would now fail where today it passes.

The expected side comes from b.font() rather than from the QFont I pass in. A widget resolves the font it is given against its own default, so the family may come from the platform's tool button font. Measuring the resolved font avoids a mismatch that would have nothing to do with the button.

The side formula is already written out in the text-beside-icon test and again in widgetAction, and the font test would make a third copy. I put it into sideForFont and use it in all three. The literal sides expected by sizeFollowsFont stay as they are, because they check the rule against numbers that do not come from the helper.

For the paint option tests I add prepareToolBarButton, which sets auto-raise, the icon-only style, the scale of 0.9 and the 24 by 24 size. It deliberately leaves out Qt::WA_UnderMouse. The hovering flag is the condition that separates the tests, so each slot that needs it sets it in plain sight.

That also makes the missing counterpart cheap to write. Today the only button that keeps State_AutoRaise is a disabled one, so a button that rose without a pointer over it would go unnoticed. paintOptionWithoutPointer checks that an enabled button keeps the flag. I do not assert that State_Raised is absent there, because Qt's own option filling sets it on any button that is neither checked nor pressed, so its presence says nothing about hovering.

The disabled case needs care, since it also proves that the state is rebuilt on each call. That proof works only if the same QStyleOptionToolButton has first lost State_AutoRaise. So paintOptionDisabled fills the option once while the button is enabled and hovered, checks that the flag is gone, and only then disables the button and fills it again. Starting with a fresh option on a disabled button would quietly lose that part.

Splitting widgetAction follows the boundaries it already has. The creation settings keep the old slot name, as does the hovered case in paintOption, so running either test by name still works. widgetActionTextSwitchedOff first confirms ToolButtonTextBesideIcon, so the later ToolButtonIconOnly shows a real change, and it checks showText() as well. The menu-carrying action gets its own bar and an extra QVERIFY(b2), because today b2 is dereferenced without a check and a failed cast would crash the whole run.

The two-bar case comes from the class's purpose: MoxToolBarWidgetAction is meant to give every tool bar or menu its own button. A single bar cannot show that. widgetActionInTwoBars adds one action to two bars and checks that the buttons are distinct, that both have the wrapped action as their default, and that both took the text style at creation. I leave out a later setShowText across both bars, since that would be an expectation nothing here states yet.

Ownership has to stay safe once the scenarios are separate. The bar is declared first and owns the heap-allocated actions, and the menu or second bar is declared after it, so those go away first and release their buttons while the widget action still exists. In widgetActionInMenu the bar serves only as that owner. In the deleted-action case the widget action remains on the stack, after the bar it creates a button for.

I considered turning the widget action scenarios into one data-driven test. The scenarios differ in setup, parent and lifetime rather than in values, so the columns would mostly be switches that select branches. Separate slots read better, and their names say what broke. What remains to be confirmed is that the added expectations hold on each platform the tests run on; they follow from the size rule and the hover behaviour that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit's tool buttons and the widget action that creates them. Some tests read the
  * result from outside, as pixels of a grabbed picture, size hints or signal counts from simulated
- * clicks. Others call the option-filling method directly or look at the buttons a tool bar and a
- * menu receive from one action. Expected sizes are computed from the metrics of the font in use,
+ * clicks. Others call the option-filling method directly or look at the buttons that tool bars and
+ * menus receive from a widget action. Each slot builds its own widgets, so a failed check stops no
+ * other slot. Expected sizes are computed from the metrics of the font in use,
  * because line heights differ between machines.
  */
 #include "toolkit/MoxToolButton.h"
@@ -53,6 +54,22 @@
             return px;
     }
     return 0;
+}
+
+// The side of a tool bar button with this font. The integer division makes it even.
+int sideForFont(const QFont& f)
+{
+    return 2 * ((QFontMetrics(f).height() + 7) / 2);
+}
+
+// Makes a 24 by 24 icon-only button that rises under the pointer. The pointer is not over it yet:
+// a test that wants it there sets Qt::WA_UnderMouse itself.
+void prepareToolBarButton(MoxToolBarButton* b)
+{
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    b->setIconScale(0.9);
+    b->resize(24, 24);
 }
 
 // Qt Test runs a slot once for each row its _data partner adds, and fetches the columns by name.
@@ -104,7 +121,7 @@
         QFETCH(int, side);
         const int px = pixelSizeForLineHeight(lineHeight);
         // The installed fonts decide whether the height exists, so a missing one skips this row
-        // instead of failing it.
+        // instead of failing it. fontChangeIsMeasuredAgain needs no such height and always runs.
         if (!px)
             QSKIP("no font of that line height here");
         MoxToolBarButton b;
@@ -113,13 +130,27 @@
         b.setFont(f);
         b.setToolButtonStyle(Qt::ToolButtonIconOnly);
         QCOMPARE(b.sizeHint(), QSize(side, side));
-
-        // A font change is measured again.
+    }
+
+    void fontChangeIsMeasuredAgain()
+    {
+        MoxToolBarButton b;
+        b.setToolButtonStyle(Qt::ToolButtonIconOnly);
+        QFont smaller;
+        smaller.setPixelSize(10);
+        b.setFont(smaller);
+        // Measured with the button's own font, which may take its family from the platform.
+        const int side = sideForFont(b.font());
+        // Asking for the hint here gives the button a size it could wrongly hold on to.
+        QCOMPARE(b.sizeHint(), QSize(side, side));
+
         QFont bigger;
-        bigger.setPixelSize(px + 10);
+        bigger.setPixelSize(20);
         b.setFont(bigger);
         QVERIFY(b.sizeHint().height() > side);
-        // The new line height is unknown, but the side must still be even.
+        const int biggerSide = sideForFont(b.font());
+        QCOMPARE(b.sizeHint(), QSize(biggerSide, biggerSide));
+        // Whatever the line height is, the side must be even.
         QCOMPARE(b.sizeHint().height() % 2, 0);
     }
 
@@ -129,7 +160,7 @@
         b.setText(QStringLiteral("Back"));
         b.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Same rule as for icon-only buttons: with text, the side sets only the height.
-        const int side = 2 * ((QFontMetrics(b.font()).height() + 7) / 2);
+        const int side = sideForFont(b.font());
         QCOMPARE(b.sizeHint().height(), side);
         const int noIconWidth = b.sizeHint().width();
         // The qualified call bypasses the override and gives the plain Qt width to compare with.
@@ -185,10 +216,7 @@
     void paintOption()
     {
         MoxToolBarButton b;
-        b.setAutoRaise(true);
-        b.setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b.setIconScale(0.9);
-        b.resize(24, 24);
+        prepareToolBarButton(&b);
         // Stands in for a hovering pointer: the button is never shown, and the raised state
         // depends on this flag.
         b.setAttribute(Qt::WA_UnderMouse);
@@ -198,13 +226,40 @@
         QCOMPARE(opt.iconSize, QSize(19, 19));
         QVERIFY(opt.state & QStyle::State_Raised);
         QVERIFY(!(opt.state & QStyle::State_AutoRaise));
+    }
+
+    void paintOptionWithoutPointer()
+    {
+        MoxToolBarButton b;
+        prepareToolBarButton(&b);
+        QStyleOptionToolButton opt;
+        b.paintOption(&opt);
+        // The flag that a hovered button loses is kept. State_Raised is not looked at, because Qt
+        // sets it on any button that is neither checked nor pressed.
+        QVERIFY(opt.state & QStyle::State_AutoRaise);
+    }
+
+    void paintOptionDisabled()
+    {
+        MoxToolBarButton b;
+        prepareToolBarButton(&b);
+        b.setAttribute(Qt::WA_UnderMouse);
+        QStyleOptionToolButton opt;
+        b.paintOption(&opt);
+        QVERIFY(!(opt.state & QStyle::State_AutoRaise));
 
         b.setEnabled(false);
         // The same option is filled again. The first call had cleared State_AutoRaise, so finding
         // it here shows that the state is rebuilt on each call.
         b.paintOption(&opt);
         QVERIFY(opt.state & QStyle::State_AutoRaise); // not shown raised
-
+    }
+
+    void paintOptionTextOnly()
+    {
+        MoxToolBarButton b;
+        prepareToolBarButton(&b);
+        QStyleOptionToolButton opt;
         b.setToolButtonStyle(Qt::ToolButtonTextOnly);
         b.setIconSize(QSize(7, 7));
         b.paintOption(&opt);
@@ -215,9 +270,6 @@
     void widgetAction()
     {
         QToolBar bar;
-        QMenu menu;
-        auto* menuAct = new QAction(QStringLiteral("Menu"), &bar);
-        menuAct->setMenu(new QMenu(&bar));
         auto* act = new QAction(QStringLiteral("Count"), &bar);
         QAction alt(QStringLiteral("Alt"));
         auto* wa = new MoxToolBarWidgetAction(act, &bar);
@@ -235,32 +287,87 @@
         QCOMPARE(b->iconScale(), 0.9);
         QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         const int zero = QFontMetrics(b->font()).horizontalAdvance(QLatin1Char('0'));
-        const int side = 2 * ((QFontMetrics(b->font()).height() + 7) / 2);
+        const int side = sideForFont(b->font());
         // A digit hack of 3 gives room for five zeros plus one side. With a zero 7 wide and a line
         // height of 13 that is 35 + 20 = 55.
         QCOMPARE(b->minimumWidth(), 5 * zero + side);
-
+    }
+
+    void widgetActionTextSwitchedOff()
+    {
+        QToolBar bar;
+        auto* act = new QAction(QStringLiteral("Count"), &bar);
+        auto* wa = new MoxToolBarWidgetAction(act, &bar);
+        wa->setShowText(true);
+        bar.addAction(wa);
+        auto* b = qobject_cast<MoxToolBarButton*>(bar.widgetForAction(wa));
+        QVERIFY(b);
+        QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         // A later change must reach the button that already exists.
         wa->setShowText(false);
+        QVERIFY(!wa->showText());
         QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
-
-        // Made after setShowText on an action already in a bar: no digit width.
+    }
+
+    void widgetActionInTwoBars()
+    {
+        // The first bar owns the actions, so it is declared first and outlives the second.
+        QToolBar bar;
+        QToolBar other;
+        auto* act = new QAction(QStringLiteral("Count"), &bar);
+        auto* wa = new MoxToolBarWidgetAction(act, &bar);
+        wa->setShowText(true);
+        bar.addAction(wa);
+        other.addAction(wa);
+        auto* first = qobject_cast<MoxToolBarButton*>(bar.widgetForAction(wa));
+        auto* second = qobject_cast<MoxToolBarButton*>(other.widgetForAction(wa));
+        QVERIFY(first);
+        QVERIFY(second);
+        // Each bar has a button of its own, and both stand for the same action.
+        QVERIFY(first != second);
+        QCOMPARE(first->defaultAction(), act);
+        QCOMPARE(second->defaultAction(), act);
+        QCOMPARE(first->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        QCOMPARE(second->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    }
+
+    void widgetActionWithMenu()
+    {
+        QToolBar bar;
+        auto* menuAct = new QAction(QStringLiteral("Menu"), &bar);
+        menuAct->setMenu(new QMenu(&bar));
         auto* wa2 = new MoxToolBarWidgetAction(menuAct, &bar);
         bar.addAction(wa2);
         auto* b2 = qobject_cast<MoxToolBarButton*>(bar.widgetForAction(wa2));
+        QVERIFY(b2);
         // The wrapped action carries a menu, so a click opens it at once.
         QCOMPARE(b2->popupMode(), QToolButton::InstantPopup);
         wa2->setShowText(true);
         QCOMPARE(b2->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        // No digit hack is set, so switching the text on brings no digit width.
         QCOMPARE(b2->minimumWidth(), 0);
-
-        // In a menu: text beside icon, auto-raised.
-        auto* b3 = qobject_cast<MoxToolBarButton*>(wa2->requestWidget(&menu));
+    }
+
+    // In a menu: text beside icon, auto-raised.
+    void widgetActionInMenu()
+    {
+        // The bar only owns the actions here, and outlives the menu that gets the button.
+        QToolBar bar;
+        QMenu menu;
+        auto* menuAct = new QAction(QStringLiteral("Menu"), &bar);
+        menuAct->setMenu(new QMenu(&bar));
+        auto* wa = new MoxToolBarWidgetAction(menuAct, &bar);
+        wa->setShowText(true);
+        auto* b3 = qobject_cast<MoxToolBarButton*>(wa->requestWidget(&menu));
         QVERIFY(b3);
         QCOMPARE(b3->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         QVERIFY(b3->autoRaise());
-
-        // The wrapped action is gone: the button has no default action.
+    }
+
+    // The wrapped action is gone: the button has no default action.
+    void widgetActionOutlivesAction()
+    {
+        QToolBar bar;
         auto* gone = new QAction(QStringLiteral("Gone"));
         MoxToolBarWidgetAction wa3(gone, nullptr);
         delete gone;
